Output from planning dialogs can land on the wrong section view. Every view gets the same print host, so a study dialog that keeps its host starts printing, previewing, writing to Word and redrawing another view once that view asks for a host. The impounded-water arc dialog sends its print, Word and CAD output to whichever case window is active, even when its command ran on another view. Output should go to the view the dialog belongs to, or users get a report of the wrong case. With no arc command running, the active window stays the target.

Two hooks installed by InstallPlanningServices decide which section view a dialog's output reaches, and both can pick the wrong one. The first is the finder passed to SetPlanningPrintHostFinder, which serves the study dialogs. The second is the output hook of CCalcArcTansuiDlg, the impounded-water dialog over repeated arcs. They fail for different reasons, but the user sees the same thing: a report or a drawing of a case other than the one in the dialog. I treat them as one problem and want one rule for both.

The finder holds a single static ViewStudyPrintHost. On each call it writes the requested view into the public view member and returns the address of that one object. The return value therefore looks like a host for the given view, but it is really a shared object whose target moves with the next call. The present comment says so openly: a host kept from an earlier call prints the view asked for last.

With two views A and B the effect is easy to follow. A dialog over A asks for its host and keeps the pointer, and then something asks for the host of B. If the first dialog now calls PrintStudyReport, the present code runs OnFilePrint(false) on B. PreviewStudyReport, WordStudyReport and RedrawView go to B in the same way. With a host per view, the same sequence runs OnFilePrint(false) on A, and the pointer returned for B is a different one.

This needs a dialog that stays open while another view is served. The planning library does have such dialogs, because the anchor checks keep their window open beside the view. Whether one of them holds its host across such a request still has to be checked. I do not want the correctness of the hook to rest on that answer, since the interface returns a plain pointer and says nothing about it expiring with the next lookup.

The output hook has a different weakness. It receives only an int, so the present lambda asks the main frame for its active child view and sends the output there. The active view is usually the one whose menu command opened the dialog, but nothing ties the two together. CKLVwinView has a RunCommand that runs a command through that view's own handlers, so the impounded-water command can run on a view that is not the active one.

Suppose A is active and ID_CALC_TANSUI_ARC runs on B. If the dialog asks for output 1, the present lambda calls PrintDialogReport(11, true) on A, so the Word report describes A while the dialog shows B. Output 2 sends UM_DXFOUTPUT to A, which is just as wrong. With the new rule both go to B. The numbers passed on, 11 and the true for Word, are the same; only the receiving view differs.

OnTansuiArc already has the right view in hand, so the missing piece is a way for the hook to learn it. Passing the view through the hook would be the most direct route, but SetOutputHook fixes the signature to a single int, and TansuiArcUi has no member for it either. Both belong to the calculation dialogs, and I do not want to change their interface for this. Recording the view on this side for the length of RunTansuiArcCommand is enough.

I do the recording with a small scope object, TansuiArcCommandScope. Its constructor remembers the view recorded before and stores the new one, and its destructor puts the earlier one back. A plain assignment before and after the call would work on the normal path, but an exception leaving RunTansuiArcCommand would then leave a stale view recorded, and later output would go there. Restoring the previous value rather than null also keeps a nested command from erasing the outer one's view.

The scope starts only after FillArcUi has succeeded, because before that there is no dialog to produce output. It then spans the call to RunTansuiArcCommand. The dialog has a DoModal, so that call probably returns only once the dialog has closed, and everything the dialog asks for falls inside the scope. Should some path ask for output afterwards, no view is recorded and the active window is used, which is what happens today.

That fallback is deliberate. A dialog that is created without the command, as a test might do, still reaches the hook, and it should get the frame's active child view as it does now, or nothing when there is no frame or no active view. One consequence is worth stating: while the command runs, output works even without a main frame, because the recorded view is consulted first. Today that case silently does nothing.

For the print hosts I considered having the finder allocate a new host on every call, but it returns a raw pointer that nobody is told to delete, so each lookup would leak. A map from view to host, filled on first request, fits the interface better. Nodes of std::map do not move when others are inserted, so a pointer handed out earlier stays good. Repeated requests for one view return the same pointer, as they do today.

The map keeps its entries until the program ends. I looked at removing an entry when its view goes away, but that would free a host which a dialog may still hold, and I see no gain that justifies that. An entry is tiny. If a later view is created at an address used before, the old entry holds exactly that address, so it is the correct host for the new view. Using a host after its view has gone is no more allowed than it is today.

Making the view a constructor argument and a private const member of ViewStudyPrintHost supports the same rule, since no code can point an existing host at another view any more. The bodies of the four overrides stay the same apart from the member's name. I also move the output lambda into a named function, OutputTansuiArc, with names for the numbers 1, 2 and 11, because choosing the target and choosing the output are now two separate steps and read better apart. Any number other than 1 or 2 still means a plain print.

A test should pin down four things. Hosts found for two views differ, and the first still acts on the first view after the second lookup. Two lookups for the same view give the same pointer. Output requested while the arc command runs on an inactive view reaches that view, for 0, 1 and 2 alike. Output requested with no command running reaches the active view, also after a command has ended, which shows that the recorded view is put back.

@@ -4,10 +4,12 @@
  * state into a fresh TaisakuHost each time it runs, so it works on the case that is active then,
  * not the one active when it was bound. BindViewTaisakuCommands works per view, while
  * InstallPlanningServices registers program-wide hooks. One of those hooks sends the library's
- * messages to a view, and HandleTaisakuMessage answers four of them.
+ * messages to a view, and HandleTaisakuMessage answers four of them. The hooks for printing and
+ * CAD output act on the view that the asking dialog belongs to, which need not be the active one.
  */
 #include "app/view/view_taisaku_commands.h"
 
+#include <map>
 #include <optional>
 
 #include <wx/event.h>
@@ -79,6 +81,24 @@
   return h;
 }
 
+// Records the view whose impounded-water arc command is running. The dialog's output hook is told
+// no view and looks it up here. Each scope puts back the view it found, so a nested command does
+// not erase the outer one's view, and a command that throws leaves nothing behind.
+class TansuiArcCommandScope {
+ public:
+  explicit TansuiArcCommandScope(CKLVwinView* view) : m_previous(s_view) { s_view = view; }
+  ~TansuiArcCommandScope() { s_view = m_previous; }
+  TansuiArcCommandScope(const TansuiArcCommandScope&) = delete;
+  TansuiArcCommandScope& operator=(const TansuiArcCommandScope&) = delete;
+
+  // The view of the innermost running command; null while none runs.
+  static CKLVwinView* RunningView() { return s_view; }
+
+ private:
+  static inline CKLVwinView* s_view = nullptr;
+  CKLVwinView* const m_previous;
+};
+
 // Pairs a menu id with the mode number that RunTaisakuCommand expects.
 struct ModeCommand {
   int id;
@@ -110,6 +130,8 @@
   TansuiArcUi ui;
   if (!FillArcUi(view, ui)) return;
   ui.chooseFallMethod = [view](int v) { return ChooseTansuiFallMethod(view, v); };
+  // What the dialog prints or exports while the command runs belongs to this view.
+  const TansuiArcCommandScope running(view);
   RunTansuiArcCommand(ui);
 }
 
@@ -249,17 +271,52 @@
 
 namespace {
 
-// The section view's printing as the study dialogs ask for it.
+// The section view's printing as the study dialogs ask for it. A host serves one view for good, so
+// a dialog may keep it while other views are asked for theirs.
 class ViewStudyPrintHost : public CPlanningPrintHost {
  public:
-  // Set by the finder in InstallPlanningServices before it hands the host out; the print methods
-  // use it without a null test.
-  CKLVwinView* view = nullptr;
-  void PrintStudyReport() override { view->OnFilePrint(false); }
-  void PreviewStudyReport() override { view->OnFilePrintPreview(true); }
-  void WordStudyReport() override { view->OutputToWord(); }
-  void RedrawView() override { view->Refresh(); }
+  // The view may not be null; the print methods use it without a test.
+  explicit ViewStudyPrintHost(CKLVwinView* view) : m_view(view) {}
+
+  void PrintStudyReport() override { m_view->OnFilePrint(false); }
+  void PreviewStudyReport() override { m_view->OnFilePrintPreview(true); }
+  void WordStudyReport() override { m_view->OutputToWord(); }
+  void RedrawView() override { m_view->Refresh(); }
+
+  // The host of the view, made when it is first asked for. The map's nodes do not move, so a host
+  // handed out earlier stays valid. Entries are kept until the program ends: a host holds only the
+  // view's address, so an old entry is also right for a later view at the same address.
+  static CPlanningPrintHost* For(CKLVwinView* view) {
+    static std::map<CKLVwinView*, ViewStudyPrintHost> hosts;
+    return &hosts.try_emplace(view, view).first->second;
+  }
+
+ private:
+  CKLVwinView* const m_view;
 };
+
+// Prints or exports for the impounded-water arc dialog. The output goes to the view whose command
+// is running. A dialog opened without the command gets the frame's active child view, and nothing
+// happens when there is none either.
+void OutputTansuiArc(int what) {
+  // The dialog's numbers for its outputs; any other number is the plain print.
+  constexpr int kWord = 1;
+  constexpr int kCad = 2;
+  // The impounded-water arc report, whatever study's mode is left.
+  constexpr int kArcReport = 11;
+
+  CKLVwinView* target = TansuiArcCommandScope::RunningView();
+  if (!target) {
+    CMainFrame* frame = theApp.GetMainFrame();
+    target = frame ? frame->GetActiveChildView() : nullptr;
+  }
+  if (!target) return;
+  if (what == kCad) {
+    SendMessage(target, UM_DXFOUTPUT);
+  } else {
+    target->PrintDialogReport(kArcReport, what == kWord);
+  }
+}
 
 }  // namespace
 
@@ -299,28 +356,11 @@
   InstallPerDateDialog();
   InstallNewmarkDialogs();
   InstallSeepageDialogs();
-  // One static host serves all views and is pointed at the requested view on each call. A host
-  // kept from an earlier call therefore prints the view asked for last.
+  // Each view has a host of its own, and asking again for a view gives the same one.
   SetPlanningPrintHostFinder([](void* view) -> CPlanningPrintHost* {
-    static ViewStudyPrintHost host;
-    host.view = static_cast<CKLVwinView*>(view);
-    return &host;
+    return ViewStudyPrintHost::For(static_cast<CKLVwinView*>(view));
   });
-  // The hook receives no view, so the output goes to the frame's active child view, and nothing
-  // happens without one.
-  CCalcArcTansuiDlg::SetOutputHook([](int what) {
-    CMainFrame* frame = theApp.GetMainFrame();
-    CKLVwinView* active = frame ? frame->GetActiveChildView() : nullptr;
-    if (!active) return;
-    // 2 sends the DXF message. Otherwise the report is called for, with true as its second
-    // argument for 1 and false for the rest.
-    if (what == 2) {
-      SendMessage(active, UM_DXFOUTPUT);
-    } else {
-      // The impounded-water arc report, whatever study's mode is left.
-      active->PrintDialogReport(11, what == 1);
-    }
-  });
+  CCalcArcTansuiDlg::SetOutputHook(OutputTansuiArc);
 }
 
 }  // namespace qv
